Quoting a map in a message costs memory for every member the map has, although the excerpt shows a few dozen at most. `open_map` records each member's name and position, and keeps a separate string for each key that is not a text, before it picks the first ones in order. It also charges the budget only after that work is done. Keep just the members an excerpt can reach, and charge for the names before they are compared, so that a spent budget ends the pass early. Excerpt texts and the total steps charged must stay as they are.

An excerpt is supposed to be cheap however large the quoted value is, and `open_map` is where that promise is weakest. It walks every entry of the map and appends a pair of name and position to `frame.order`, which is reserved at `entries.size()` up front. For a key that is not a text it also stores the result of `key_text` in `frame.names`. Only then does it work out `shown`, sort that many to the front and shrink `order` to them.

The shrinking helps less than it seems to. `frame.order.resize(shown)` reduces the size of the vector but not its capacity, and `frame.names` is not trimmed at all. The frame then goes onto the stack and stays there while its members are written, so the full-size storage lives as long as the map is open. With nested maps, several such frames can be held at once.

Take a map of one million integer keys. Today that is one million pairs, typically 24 bytes each, plus one million strings, typically 32 bytes each, so over 50 MB beside the map itself. The excerpt keeps at most `room() / 4 + 1` members, which is probably about 65 at the default length of 256 bytes. The bookkeeping should follow that second number and not the first.

Looking at all the names cannot be avoided. Members come in name order and the map promises no such order, so the first name may belong to the last entry. What can be avoided is remembering names that are already known to be too late. A heap of at most `shown` members does this: its front is the last in order of those kept, and a new member either sorts before the front and replaces it, or is dropped at once.

I considered keeping `std::partial_sort` and storing only positions, with names written again at each comparison. That would still hold one number per entry, and it would call `key_text` many times for integer keys. Releasing the spare capacity after the sort would shorten how long the memory is held but leave the peak unchanged. The bounded heap lowers the peak itself, and the standard heap functions in the already included `<algorithm>` do the work.

The order has to come out exactly as it does now. Today pairs compare by name and then by position, so two keys that write alike, such as the text "1" and the integer 1, keep their relative order. The new `Member` compares the same way: the names' bytes first, then `index`. No two members are equal under that order, so the `shown` smallest form one definite set, and `sort_heap` yields the same sequence as the partial sort.

Ownership of names needs care, because members move around inside the heap and the frame later moves onto the stack. A view into a short `std::string` held by the same object would dangle after a move. `Member` therefore stores a pointer to the key's own text when the key is a text, and otherwise the written name by value, and `name()` makes the view on demand. The pointed-to text belongs to the map's contents, which the frame holds for as long as its members.

This also makes the deque unnecessary. It existed so that views into its strings survived growth and moves. Every frame carries one today, list frames included, and some standard libraries allocate even for an empty deque. A plain vector of members costs a list frame nothing until it is filled, so `<deque>` can go.

The second weakness is when the budget is asked. The present code makes a single charge, `entries.size() * kConversionSteps` plus the name bytes times `compares`, after all names have been written and stored. Suppose a budget has 600 steps left and the map has 1,000 integer keys. At six steps a member the entries alone cost 6,000, yet all 1,000 names are produced before the refusal. With the new lines the entry charge comes first and fails before any name is looked at. The output written for that map is "{" in both cases.

The name bytes are not known until the names have been seen, so that part has to be charged as the pass goes. Charging `steps_for_bytes` for each name separately would round each one on its own and could change the total. Instead `charge_names` computes what all the bytes so far cost and charges only the difference from what is already paid. The differences add up to `steps_for_bytes(name_bytes) * compares`, which is the same total as today, and each name is paid for before it enters the heap.

A budget that could pay for the map before can still pay for it, and one that could not still fails, because the sum is the same. This relies on `charge_steps` subtracting what it is given and refusing what exceeds the rest, which its description suggests but which I should confirm. The helper makes no charge when nothing more is due, so it never sends a stray charge of zero. `src/resolve/query.cpp` passes a budget to `json_excerpt`, so this equality matters to a real caller.

Small maps should behave exactly as before. For a map holding "b" with 2 and then "a" with 1, `shown` is 2 and both members fit in the heap. Sorting gives "a" and then "b", and the text is {"a":1,"b":2}, as the present lines produce. For an empty map `shown` is 0, nothing is offered to the heap, and the frame has no members, so the closing brace follows directly.

The heap never has to handle a limit of zero, because `shown` is zero only when there are no entries. When the limit is reached, `front()` therefore always exists. The rest of the writer changes little: the loop takes its size from `frame.members` and reads the value through the member's `index`. The comment that says the rest of the value is never read should admit the names of a map's members, since they are all looked at.

A test should compare the excerpt of a map with several hundred members, inserted in descending name order, with the cut of its whole JSON form, since that order makes every later member replace one in the heap. Another should mix integer and text keys, including two that write alike. A third should run one map under a generous budget and pin the steps spent, then run it with one step less and expect the budget to be exhausted.

@@ -1,12 +1,13 @@
 // platform/cel: bounded excerpts of values for messages. The writer stops
 // once it has written more than the excerpt shows; value_excerpt then cuts
-// it and marks the cut.
+// it and marks the cut. The names of an open map's members are all looked
+// at, to find the first in order, but only the members that the excerpt can
+// reach are kept.
 #include "platform/cel/excerpt.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,8 +24,62 @@
 
 namespace {
 
+// A member of an open map: the name it writes and the position of its entry.
+// It may be moved freely; a text key stays with the map, which must outlive
+// the member.
+struct Member {
+  Member(const Value& key, std::size_t index)
+      : text_key(key.kind() == Kind::String ? &key.as_string() : nullptr), index(index) {
+    if (text_key == nullptr) written = key_text(key);
+  }
+
+  std::string_view name() const {
+    return text_key != nullptr ? std::string_view(*text_key) : std::string_view(written);
+  }
+
+  // By name, then by position, so that names written alike keep their order.
+  friend bool operator<(const Member& a, const Member& b) {
+    const int order = a.name().compare(b.name());
+    return order != 0 ? order < 0 : a.index < b.index;
+  }
+
+  const std::string* text_key;  // the key's text, or null when it is no text
+  std::string written;          // the name of a key that is no text
+  std::size_t index;
+};
+
+// The first `limit` members in order of those offered, found in one pass: a
+// heap with the last of the members kept at its front, which gives way to
+// any member before it. Holds no more than `limit` members at any time.
+class FirstMembers {
+ public:
+  explicit FirstMembers(std::size_t limit) : limit_(limit) { kept_.reserve(limit_); }
+
+  // Requires a limit of at least one.
+  void offer(Member member) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(member));
+    } else {
+      if (!(member < kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.back() = std::move(member);
+    }
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  std::vector<Member> in_order() && {
+    std::sort_heap(kept_.begin(), kept_.end());
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Member> kept_;
+};
+
 // Writes a value's compact JSON form into `out` until `out` holds more than
-// `max_bytes` bytes; whatever the value holds beyond is never read.
+// `max_bytes` bytes; whatever the value holds beyond is never read, but for
+// the names of an open map's members.
 class ExcerptWriter {
  public:
   ExcerptWriter(EvalBudget* budget, std::size_t max_bytes) : budget_(budget), max_bytes_(max_bytes) {}
@@ -33,7 +88,7 @@
     value_or_open(value);
     while (!stack_.empty() && !done()) {
       Frame& frame = stack_.back();
-      const std::size_t size = frame.list ? (*frame.list)->size() : frame.order.size();
+      const std::size_t size = frame.list ? (*frame.list)->size() : frame.members.size();
       if (frame.next == size) {
         out_ += frame.list ? ']' : '}';
         stack_.pop_back();
@@ -47,10 +102,10 @@
         value_or_open(item);
         continue;
       }
-      const auto& [name, index] = frame.order[at];
-      text(name);
+      const Member& member = frame.members[at];
+      text(member.name());
       out_ += ':';
-      const Value item = (*frame.map)->entries()[index].second;
+      const Value item = (*frame.map)->entries()[member.index].second;
       value_or_open(item);
     }
     return std::move(out_);
@@ -62,8 +117,7 @@
   struct Frame {
     std::optional<Contents<List>> list;
     std::optional<Contents<Map>> map;
-    std::deque<std::string> names;  // the names of keys that are no texts
-    std::vector<std::pair<std::string_view, std::size_t>> order;
+    std::vector<Member> members;  // of a map: those the excerpt can reach
     std::size_t next = 0;
   };
 
@@ -77,6 +131,16 @@
   bool charge(std::uint64_t steps) {
     if (budget_ == nullptr) return true;
     return budget_->exhausted.empty() && !charge_steps(*budget_, steps);
+  }
+
+  // Charges for names of `bytes` bytes in all, each compared `compares`
+  // times, less the steps `paid` for them before; `paid` is brought up to
+  // date. Called as the bytes grow, it charges in total what one call with
+  // all of them would. False once the budget is spent.
+  bool charge_names(std::uint64_t bytes, std::uint64_t compares, std::uint64_t& paid) {
+    const std::uint64_t due = steps_for_bytes(bytes) * compares;
+    if (due <= paid) return true;
+    return charge(due - std::exchange(paid, due));
   }
 
   // A JSON string of `bytes`, of which only what fits is escaped: a longer
@@ -130,33 +194,29 @@
 
   // A map's members in name order, as far as the excerpt can reach: each
   // member writes at least four bytes ("":0 and a comma), so no more than
-  // room() / 4 + 1 of them come first.
+  // room() / 4 + 1 of them come first, and no more are kept. The members are
+  // charged before any is looked at, and each name before it is compared, so
+  // that a spent budget ends the pass where it is.
   void open_map(const Value& value) {
     out_ += '{';
     Frame frame;
     frame.map.emplace(value.read_map());
     const auto& entries = (*frame.map)->entries();
-    std::uint64_t name_bytes = 0;
-    frame.order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Value& key = entries[i].first;
-      std::string_view name;
-      if (key.kind() == Kind::String) {
-        name = key.as_string();
-      } else {
-        name = frame.names.emplace_back(key_text(key));
-      }
-      name_bytes += name.size();
-      frame.order.emplace_back(name, i);
-    }
-    const std::size_t shown = std::min(frame.order.size(), room() / 4 + 1);
+    if (!charge(entries.size() * kConversionSteps)) return;
+    const std::size_t shown = std::min(entries.size(), room() / 4 + 1);
     // Each name looked at, and compared about log2(shown) times.
     const auto compares = static_cast<std::uint64_t>(std::bit_width(shown));
-    if (!charge(entries.size() * kConversionSteps + steps_for_bytes(name_bytes) * compares)) return;
-    // By name, then by position, so that names written alike keep their order.
-    std::partial_sort(frame.order.begin(), frame.order.begin() + static_cast<std::ptrdiff_t>(shown), frame.order.end());
+    std::uint64_t name_bytes = 0;
+    std::uint64_t paid = 0;
     // The members shown: the excerpt ends before a later one is reached.
-    frame.order.resize(shown);
+    FirstMembers first(shown);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Member member(entries[i].first, i);
+      name_bytes += member.name().size();
+      if (!charge_names(name_bytes, compares, paid)) return;
+      first.offer(std::move(member));
+    }
+    frame.members = std::move(first).in_order();
     stack_.push_back(std::move(frame));
   }
 
